The access tests claim to try every kind of credential, but they only offer nothing, well-formed Basic and well-formed Bearer. A scheme the station does not support, Basic text that is not Base64, and Bearer with no token or a malformed one are never tried against the methods. Please cover these Authorization headers: a method that needs a role must answer 401 and leave the scale alone, and an open method must not ask for a credential because of them. Also check that a good token is accepted whatever the letter case of "Bearer", since clients differ there.

The matrix test builds its credentials with the helpers basic() and bearer(), which fill in a Credential directly. For a method without a role it offers nothing, a Basic credential for lee with the password "mala", and a Bearer token "mala", and expects anything but 401. For a protected method it offers a wrong password, an unknown name and a token with an extra "0", and expects 401 each time. All of these are well-formed credentials with wrong contents.

What a client really sends is a header, and Credential has a fourth kind, Unsupported, for a scheme that is neither Basic nor Bearer. parseAuthorization also turns broken input into credentials of a particular shape: Basic text that is not Base64 becomes a Basic credential with an empty name, and a Bearer value without a usable token becomes an empty token. Its contract says that no user has either of them. The matrix does not offer any of these, so a dispatcher that let an Unsupported credential or an empty token through would still pass it.

I could add a helper that returns a Credential of kind Unsupported, next to basic() and bearer(). That would cover one kind, but it would hard-code my idea of what the parser produces. I prefer to keep a short list of header texts and pass each one through parseAuthorization, so that the parser and the judgement are tested together in the form in which a client meets them. The list has four entries: a Digest header that names opera, "Basic ???", "Bearer " and "Bearer a b". Since the test now calls the parser by name, it includes access/credentials.h itself instead of relying on access_control.h to bring it in.

The list belongs in both branches of the matrix. In the open branch the existing comment says that a credential is not even looked at, so a malformed header must not cause a 401 there either. In the protected branch each header must give 401. Judgement distinguishes a missing credential from a refused one, and I do not want to pin which of the two an unsupported scheme counts as. Both should lead to 401, as the matrix already expects for an empty credential and for a wrong one, so the status code is the right thing to check. WrongRole is reserved for a good credential, so 403 would be wrong for any of the four.

The matrix looks only at status codes. I therefore also want a separate test on one change, FijaTara with the value 2.75, which asserts that scale.asked is still empty after all four headers. A 401 that arrives after the tare has already changed would be a serious fault, and a status check alone would miss it.

That test also needs a positive half. If parseAuthorization rejected everything, the four refusals would still look correct. Sending the operator's own token as a header shows that the same route can grant access. Using "Bearer", "bearer" and "BEARER" as the scheme name covers the parser's promise that letter case does not matter. I use Bearer here because a Basic header would need Base64 encoding in the test, which adds nothing to this point.

Two inputs show the difference. The header "Digest username=\"opera\"" is not offered to any method by the present matrix lines; with the new ones it must give 401 on TLecturaBascula/FijaTara/2.75 and add nothing to scale.asked. The header "BEARER " followed by opera's token must give 200, and scale.asked must gain "FijaTara 2.75 opera " followed by the address of that request. Comparing the whole list with the expected entries also proves that the refused calls left nothing behind and that each accepted call arrived exactly once.

A failed credential makes its address wait, so these calls must not share an address. request() probably hands out a new one each time, as the existing wrong-password checks also depend on that, and I build every call through it. The extra calls add little time, because none of the four headers carries a password that belongs to a user. Each new check in a loop prints the header or the scheme name, so a failure names the form that caused it.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include "access/access_control.h"
+#include "access/credentials.h"
 #include "common/scale_control.h"
 #include "service/control_bascula.h"
 #include "service/rest_dispatcher.h"
@@ -133,6 +134,16 @@
 Credential bearer(const std::string& token) {
     return {Credential::Kind::Bearer, {}, {}, token};
 }
+
+// Authorization headers that identify nobody, whatever the users file holds: a scheme that the
+// station does not support, Basic that is not Base64, and Bearer without a token or with a
+// character that no token has.
+constexpr const char* kHeadersOfNobody[] = {
+    "Digest username=\"opera\"",
+    "Basic ???",
+    "Bearer ",
+    "Bearer a b",
+};
 
 // The path that calls a method with a harmless argument where it takes one.
 std::string pathOf(const std::string& className, const MethodDescription& method) {
@@ -181,6 +192,9 @@
                     EXPECT_NE(statusWith({}), 401) << what;
                     EXPECT_NE(statusWith(basic("lee", "mala")), 401) << what;
                     EXPECT_NE(statusWith(bearer("mala")), 401) << what;
+                    for (const char* header : kHeadersOfNobody) {
+                        EXPECT_NE(statusWith(parseAuthorization(header)), 401) << what << header;
+                    }
                     continue;
                 }
                 ++protectedMethods;
@@ -192,6 +206,10 @@
                 EXPECT_EQ(statusWith(basic(holder.name, holder.password + "x")), 401) << what;
                 EXPECT_EQ(statusWith(basic("nadie", holder.password)), 401) << what;
                 EXPECT_EQ(statusWith(bearer(holder.token + "0")), 401) << what;
+                // Nor does a header that cannot be used at all open anything.
+                for (const char* header : kHeadersOfNobody) {
+                    EXPECT_EQ(statusWith(parseAuthorization(header)), 401) << what << header;
+                }
                 // A valid credential whose role is too low gives 403, not 401: the person is known
                 // but may not do this. Methods that ask for Lector skip this part, as no lower
                 // role exists.
@@ -365,6 +383,29 @@
         << logged[1];
 }
 
+TEST_F(AccessDispatchTest, AuthorizationHeadersAreJudgedAsClientsSendThem) {
+    const auto methods = makeServerMethodRegistry(reading, &fleet, {}, &scale);
+    const RestDispatcher dispatcher(methods, sessions, access.get());
+    const std::string path = "TLecturaBascula/FijaTara/2.75";
+    for (const char* header : kHeadersOfNobody) {
+        const auto answer = dispatcher.handle(request(path, parseAuthorization(header)));
+        EXPECT_EQ(answer.statusCode, 401) << header;
+    }
+    EXPECT_TRUE(scale.asked.empty());
+
+    // A good token in the same kind of header is accepted, with the scheme's name in any letter
+    // case, so the refusals above are not the parser turning everything away.
+    std::vector<std::string> expected;
+    for (const std::string scheme : {"Bearer", "bearer", "BEARER"}) {
+        const RestRequest call =
+            request(path, parseAuthorization(scheme + " " + person(Role::Operador).token));
+        const auto answer = dispatcher.handle(call);
+        EXPECT_EQ(answer.statusCode, 200) << scheme << ": " << answer.body;
+        expected.push_back("FijaTara 2.75 opera " + call.remoteAddress);
+    }
+    EXPECT_EQ(scale.asked, expected);
+}
+
 TEST_F(AccessDispatchTest, TareMustBeAWeight) {
     const auto methods = makeServerMethodRegistry(reading, &fleet, {}, &scale);
     const RestDispatcher dispatcher(methods, sessions, access.get());
